The table tests barely cover the rules that a table puts on its own rows. The repeated species id test promises that both rows are named, but it stops before either line number is checked. A species without an id, a rarity above the maximum, an evolution level past the highest level, an incomplete or repeated experience row and a malformed shop value have no test that they are refused. Please cover these refusals with the file and line in the message, cover values exactly at the limits, and show that loading a table again keeps nothing from the previous load. Bad data should not slip through unnoticed.

The weakest check I start from is the one for a species id that appears twice. The test is called ASpeciesIdGivenTwiceFailsTheLoadNamingBothRows, yet it only searches for "animaID 5 repeats the row of line" inside the error. Its own comment admits that the number of the earlier row is not pinned. The line of the later row is not checked either, so the part that helps a data author find the mistake is untested.

A concrete input shows the gap. The rows are id 5, id 1 and id 5, and the Table helper places them on lines 3, 4 and 5, because the XML declaration and the table element take the first two lines. The correct message is "game_data/anima/anima_data.xml: line 5: animaID 5 repeats the row of line 3". The present check also accepts a message that says line 1 repeats line 9. With an equality check on the whole text, only the correct pair of numbers passes.

The second gap is larger. The GDSAnimaData header says that Build also fails for a row without an animaID, for a rarity above MAX_RARE and for an evolution level above the species' highest level. The experience table header asks for three attributes, a level of at least 1 and a type and level pair of its own in each row. A rule without a test can be lost in a refactoring, and the game would then load the bad row silently.

These cases share one shape: write some rows, build, expect failure, compare the place, and confirm that no rows are exposed. Repeating that in a test per rule would bury the data under setup. I therefore use a RefusedRows case list and one ExpectRefused template that takes the table class as its parameter. The case lists already in the file follow the same idea, so a reader has little new to learn.

The template needs to know how many rows a table exposes, and the classes do not agree on a getter. GDSAnimaData and GDSShopData have a GetDataList without arguments, whereas GDSAnimaExpTableData gives all its rows through GetAllRows, since its GetDataList takes a curve. Three small RowCount overloads hide that difference. I prefer them to passing a getter into each call, because the call then names only the table.

How much of the message to compare needs care. The file and line have a fixed form, so the helper builds that prefix from GetLocalPath and the expected line and requires the error to start with it. Where the shared loader words the reason, as for a missing attribute or a malformed number, the case gives that wording too. For the rarity, evolution level and zero level rules, the wording belongs to the individual table, so message is nullptr there. The helper then only asks that some reason follows the place.

The rarity case shows what this gives. MAX_RARE is 5, so the case writes a species with rarity 5 on line 3 and one with rarity 6 on line 4. The error must start with "game_data/anima/anima_data.xml: line 4: ", and the table must expose no rows. If the comparison refused 5 as well, the error would name line 3 and the case would fail. I derive both values from the constant, so the case keeps testing the boundary if the maximum moves.

Refusals alone would also be satisfied by a loader that is too strict, so the values at the limits need a test that they load. One species evolves at level 40 with a highest level of 40, and another has exactly the maximum rarity. A third evolves at level 16 without giving max_level, and its highest level is therefore 0. A plain comparison of 16 with 0 would refuse it, so this combination deserves an explicit case. The sorted rows test already loads such a species as row 3, and there I also assert that its maxLevel is 0.

When two rows are faulty, the useful message is the one for the first row in the file. The anima case puts id 9 on line 3 and id 2 on line 4, both too rare, and expects line 3. If the rows were checked only after sorting by id, id 2 would be met first and the message would name line 4. The text table gets a similar pair, in which a row without text precedes a row whose id is -3.

For the experience table, each of the three attributes is left out in turn, always on line 4 behind a complete row. The repeated pair is curve 1, level 2, on lines 3 and 5, with curve 2, level 2 between them. The expected error is at line 5 and says "repeats the row of line 3". The row in between matters: if the key used the level alone, line 4 would already be reported as the repeat.

The shop table reads its values through the same typed fields, but a failed load must name the shop's own file. Three cases cover that: a group of 1.0, a stock of -1 and a truth value written as True. Each of these rows carries id, group and sub_group, so the malformed value is the only fault in it. I do not add a repeated shop id, because the shop header states no such rule, and I would be inventing behaviour.

Loading again on the same object is another state the tests should pin down. The header says that the shop table is built each time the shop opens, and that GetLastError is empty after a good build. The new sequence builds a good file with species 1, then a file without any animaID, then a good file with species 2. After the second build, the rows, the look-up of species 1 and the table name must all be gone. After the third, the error must be empty, species 2 must be found and species 1 must not return.

I use GDSAnimaData for that sequence because BuildTable clearly replaces its whole table on success and on failure. GDSTextData would be less certain ground, since it also keeps a checksum index and an IsBuild flag, and what those hold after a failed second build still has to be checked. For the text table I stay with fresh objects. The empty table test gains the check that a successful load leaves no error, and the case list gains an id of 4294967296, which is one past the 32-bit range.

The existing checks stay or become stricter. The "no text" case now includes the file name in front of its line, and the test for a bad truth value also confirms that species 1 is not exposed after the failure. The comment about the unpinned line number becomes false, so it is replaced by one that explains where lines 3 and 5 come from. The introduction at the top also mentions the refused row cases, because that is where a reader learns how the tests are organised. The two wordings I infer rather than know are those for a missing animaID and a missing experience attribute, and they probably come from the same required field check that already words the text case.

@@ -4,7 +4,8 @@
  * the file first, the table object is then made on that folder, and Build must run before look-ups
  * can find rows. The remaining tests call the value parsers, UnescapeText and FormatText directly,
  * without a file. Case lists drive the larger tests, and each failure message prints the case it
- * belongs to.
+ * belongs to. Rows that a table must refuse are listed as RefusedRows, and ExpectRefused checks
+ * that the load fails, names the file and the line, and leaves the table empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 
 std::string Table(const std::string& _rows) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<table name=\"t\">\n" + _rows + "</table>\n";
+}
+
+// How many rows a table exposes; the getter for all rows differs between the classes.
+size_t RowCount(const game::GDSAnimaData& _table) { return _table.GetDataList().size(); }
+size_t RowCount(const game::GDSAnimaExpTableData& _table) { return _table.GetAllRows().size(); }
+size_t RowCount(const game::GDSShopData& _table) { return _table.GetDataList().size(); }
+
+// Rows that must make the load fail, with the place and the reason the error has to give. Table
+// puts the first row on line 3, behind the XML declaration and the root element.
+struct RefusedRows {
+  const char* name;
+  std::string rows;
+  size_t line;
+  const char* message;  // nullptr: the wording is the table's own and only the place is compared
+};
+
+template <typename TableData>
+void ExpectRefused(const std::vector<RefusedRows>& _cases) {
+  for (const RefusedRows& c : _cases) {
+    TableFolder f;
+    f.Put(TableData::GetLocalPath(), Table(c.rows));
+    TableData table(f.dir.path());
+    EXPECT_FALSE(table.Build()) << c.name;
+    const std::string place = std::string(&TableData::GetLocalPath()[1]) + ": line " + std::to_string(c.line) + ": ";
+    const std::string& error = table.GetLastError();
+    EXPECT_TRUE(error.starts_with(place)) << c.name << ": expected " << place << " but got " << error;
+    // A place without a reason would not help whoever has to mend the file.
+    EXPECT_GT(error.size(), place.size()) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+    EXPECT_EQ(RowCount(table), 0u) << c.name << ": a failed build exposes no rows";
+  }
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, "A");
   EXPECT_EQ(a->type, 2u);
-  EXPECT_EQ(a->rare, 0u);  // no rare attribute
+  EXPECT_EQ(a->rare, 0u);      // no rare attribute
+  EXPECT_EQ(a->maxLevel, 0u);  // no max_level attribute, which does not forbid evolution_level 16
   EXPECT_EQ(a->expType, 1u);
   EXPECT_EQ(a->evolution_level, 16u);
   EXPECT_EQ(a->evolution_anima_id, 7u);
@@ -123,12 +158,50 @@
         Table("<info animaID=\"5\" name=\"first\"/>\n<info animaID=\"1\" name=\"x\"/>\n<info animaID=\"5\" name=\"later\"/>"));
   game::GDSAnimaData table(f.dir.path());
   EXPECT_FALSE(table.Build());
-  // Only part of the message is compared, up to the word "line", so the number of the earlier row
-  // is not pinned here.
-  EXPECT_NE(table.GetLastError().find("animaID 5 repeats the row of line"), std::string::npos) << table.GetLastError();
+  // The three rows stand on lines 3, 4 and 5. The later row of the pair is the place of the fault
+  // and the earlier one is named as the row it repeats.
+  EXPECT_EQ(table.GetLastError(), "game_data/anima/anima_data.xml: line 5: animaID 5 repeats the row of line 3");
   // One bad pair discards the whole table: even species 1, whose row is fine, is not exposed after
   // the failure.
   EXPECT_TRUE(table.GetDataList().empty());
+}
+
+TEST(GDSAnimaData, ARowThatBreaksARuleFailsTheLoad) {
+  const std::string highestRare = std::to_string(game::GDSAnimaData::MAX_RARE);
+  const std::string tooRare = std::to_string(game::GDSAnimaData::MAX_RARE + 1);
+  const std::vector<RefusedRows> cases = {
+      {"no animaID", "<info animaID=\"1\" name=\"A\"/>\n<info name=\"B\"/>\n", 4, "the row has no attribute animaID"},
+      {"negative type", "<info animaID=\"1\" type=\"-1\"/>\n", 3, "attribute type=\"-1\" is not an unsigned 32-bit number"},
+      // The row on line 3 has the highest rarity allowed, so the fault must be placed on line 4.
+      {"rarity above the highest",
+       "<info animaID=\"1\" rare=\"" + highestRare + "\"/>\n<info animaID=\"2\" rare=\"" + tooRare + "\"/>\n", 4, nullptr},
+      {"evolution past the highest level",
+       "<info animaID=\"1\" max_level=\"40\" evolution_level=\"41\" evolution_anima_id=\"2\"/>\n<info animaID=\"2\"/>\n", 3,
+       nullptr},
+      // The higher id comes first in the file. A check made after sorting would name line 4.
+      {"two bad rows",
+       "<info animaID=\"9\" rare=\"" + tooRare + "\"/>\n<info animaID=\"2\" rare=\"" + tooRare + "\"/>\n", 3, nullptr},
+  };
+  ExpectRefused<game::GDSAnimaData>(cases);
+}
+
+TEST(GDSAnimaData, ValuesAtTheirLimitsLoad) {
+  TableFolder f;
+  // Species 1 evolves exactly at its highest level. Species 2 gives no highest level, so there is
+  // nothing to hold its evolution level against. Species 3 has the highest rarity.
+  f.Put(game::GDSAnimaData::GetLocalPath(),
+        Table("<info animaID=\"1\" max_level=\"40\" evolution_level=\"40\" evolution_anima_id=\"2\"/>\n"
+              "<info animaID=\"2\" evolution_level=\"16\" evolution_anima_id=\"3\"/>\n"
+              "<info animaID=\"3\" rare=\"" +
+              std::to_string(game::GDSAnimaData::MAX_RARE) + "\"/>\n"));
+  game::GDSAnimaData table(f.dir.path());
+  ASSERT_TRUE(table.Build()) << table.GetLastError();
+  ASSERT_EQ(table.GetDataList().size(), 3u);
+  EXPECT_EQ(table.GetDataList()[0].evolution_level, 40u);
+  EXPECT_EQ(table.GetDataList()[0].maxLevel, 40u);
+  EXPECT_EQ(table.GetDataList()[1].evolution_level, 16u);
+  EXPECT_EQ(table.GetDataList()[1].maxLevel, 0u);
+  EXPECT_EQ(table.GetDataList()[2].rare, game::GDSAnimaData::MAX_RARE);
 }
 
 TEST(GDSAnimaExpTableData, CurvesAreSeparateAndOrderedByLevel) {
@@ -153,6 +226,27 @@
   // An unknown curve gives an empty list and no error, so callers can loop over the result without
   // a check.
   EXPECT_TRUE(table.GetDataList(9).empty());
+}
+
+TEST(GDSAnimaExpTableData, IncompleteAndRepeatedRowsFailTheLoad) {
+  const std::string good = "<info type=\"1\" level=\"1\" exp=\"10\"/>\n";
+  const std::vector<RefusedRows> cases = {
+      // A missing attribute must not fall back to 0 here: that would put the row on another curve
+      // or make the level free of charge.
+      {"no type", good + "<info level=\"2\" exp=\"20\"/>\n", 4, "the row has no attribute type"},
+      {"no level", good + "<info type=\"1\" exp=\"20\"/>\n", 4, "the row has no attribute level"},
+      {"no exp", good + "<info type=\"1\" level=\"2\"/>\n", 4, "the row has no attribute exp"},
+      {"level zero", good + "<info type=\"1\" level=\"0\" exp=\"0\"/>\n", 4, nullptr},
+      {"fractional exp", good + "<info type=\"1\" level=\"2\" exp=\"20.5\"/>\n", 4,
+       "attribute exp=\"20.5\" is not an unsigned 32-bit number"},
+      // Line 4 has the same level on another curve, which is no repetition. Only line 5 is one.
+      {"level given twice on a curve",
+       "<info type=\"1\" level=\"2\" exp=\"20\"/>\n"
+       "<info type=\"2\" level=\"2\" exp=\"25\"/>\n"
+       "<info type=\"1\" level=\"2\" exp=\"30\"/>\n",
+       5, "repeats the row of line 3"},
+  };
+  ExpectRefused<game::GDSAnimaExpTableData>(cases);
 }
 
 TEST(GDSShopData, GroupsComeInIdOrderAndSecretDefaultsToFalse) {
@@ -188,6 +282,19 @@
   EXPECT_EQ(table.SearchData(20)->stockNum, 9u);
 }
 
+TEST(GDSShopData, AMalformedValueFailsTheLoadNamingTheShopFile) {
+  const std::string good = "<info id=\"10\" group=\"1\" sub_group=\"1\" stock_num=\"9\" is_secret=\"false\"/>\n";
+  const std::vector<RefusedRows> cases = {
+      {"fractional group", good + "<info id=\"20\" group=\"1.0\" sub_group=\"1\"/>\n", 4,
+       "attribute group=\"1.0\" is not an unsigned 32-bit number"},
+      {"negative stock", good + "<info id=\"20\" group=\"1\" sub_group=\"1\" stock_num=\"-1\"/>\n", 4,
+       "attribute stock_num=\"-1\" is not an unsigned 32-bit number"},
+      {"capital truth value", good + "<info id=\"20\" group=\"1\" sub_group=\"1\" is_secret=\"True\"/>\n", 4,
+       "attribute is_secret=\"True\" is not true, false, 1 or 0"},
+  };
+  ExpectRefused<game::GDSShopData>(cases);
+}
+
 TEST(GDSTextData, BuildUnescapesAndFindsTheLowestRowOfAnId) {
   TableFolder f;
   // Ids 3 and 2 share the string id "twice", with the higher one stored first. The look-up must
@@ -228,6 +335,7 @@
   // successful load, so IsBuild alone does not promise that a look-up can succeed.
   EXPECT_TRUE(table.IsBuild());
   EXPECT_FALSE(table.HasData());
+  EXPECT_TRUE(table.GetLastError().empty()) << table.GetLastError();
 }
 
 TEST(GDSBuild, BadFilesFailWithTheFileAndPlaceNamed) {
@@ -242,7 +350,12 @@
       {"other root", "<rows><info id=\"1\"/></rows>", "the root element is <rows>, not <table>"},
       {"bad number", Table("<info id=\"1\" str_id=\"a\" text=\"x\"/>\n<info id=\"-3\" str_id=\"b\" text=\"y\"/>\n"),
        "game_data/text_data.xml: line 4: attribute id=\"-3\" is not an unsigned 32-bit number"},
-      {"no text", Table("<info id=\"1\" str_id=\"a\"/>\n"), "line 3: the row has no attribute text"},
+      {"number past 32 bits", Table("<info id=\"4294967296\" str_id=\"a\" text=\"x\"/>\n"),
+       "game_data/text_data.xml: line 3: attribute id=\"4294967296\" is not an unsigned 32-bit number"},
+      {"no text", Table("<info id=\"1\" str_id=\"a\"/>\n"),
+       "game_data/text_data.xml: line 3: the row has no attribute text"},
+      {"two bad rows", Table("<info id=\"1\" str_id=\"a\"/>\n<info id=\"-3\" str_id=\"b\" text=\"y\"/>\n"),
+       "game_data/text_data.xml: line 3: the row has no attribute text"},
       {"bad escape", Table("<info id=\"1\" str_id=\"a\" text=\"fine\"/><info id=\"7\" str_id=\"greeting\" text=\"hi\\q\"/>\n"),
        "text \"greeting\" (id 7): character 3: \\q is not a known escape"},
       {"not utf-8", Table("<info id=\"1\" str_id=\"a\" text=\"\xC3\x28\"/>\n"), "line 3: the text is not valid UTF-8"},
@@ -325,6 +438,7 @@
   EXPECT_FALSE(table.Build());
   EXPECT_EQ(table.GetLastError(),
             "game_data/anima/anima_data.xml: line 3: attribute is_idle_enable=\"yes\" is not true, false, 1 or 0");
+  EXPECT_EQ(table.SearchData(1), nullptr);
 }
 
 TEST(GDSBuild, AByteOrderMarkIsAccepted) {
@@ -335,6 +449,31 @@
   game::GDSAnimaData table(f.dir.path());
   ASSERT_TRUE(table.Build()) << table.GetLastError();
   EXPECT_NE(table.SearchData(4), nullptr);
+}
+
+TEST(GDSBuild, BuildingAgainKeepsNothingOfTheBuildBefore) {
+  TableFolder f;
+  game::GDSAnimaData table(f.dir.path());
+  f.Put(game::GDSAnimaData::GetLocalPath(), Table("<info animaID=\"1\" name=\"first\"/>\n"));
+  ASSERT_TRUE(table.Build()) << table.GetLastError();
+  ASSERT_NE(table.SearchData(1), nullptr);
+
+  // A failed build must not leave the rows of the good one before it in place, or the game would
+  // go on with data that no longer matches the file.
+  f.Put(game::GDSAnimaData::GetLocalPath(), Table("<info name=\"no id\"/>\n"));
+  EXPECT_FALSE(table.Build());
+  EXPECT_FALSE(table.GetLastError().empty());
+  EXPECT_TRUE(table.GetDataList().empty());
+  EXPECT_TRUE(table.GetTable().name.empty());
+  EXPECT_EQ(table.SearchData(1), nullptr);
+
+  // The next good build clears the error and holds the rows of its own file alone.
+  f.Put(game::GDSAnimaData::GetLocalPath(), Table("<info animaID=\"2\" name=\"second\"/>\n"));
+  ASSERT_TRUE(table.Build()) << table.GetLastError();
+  EXPECT_TRUE(table.GetLastError().empty()) << table.GetLastError();
+  EXPECT_EQ(table.GetDataList().size(), 1u);
+  EXPECT_NE(table.SearchData(2), nullptr);
+  EXPECT_EQ(table.SearchData(1), nullptr);
 }
 
 TEST(UnescapeText, EverySequenceGivesItsCharacter) {
